The damaged-input test covers AIFF only as 16-bit mono, while WAV also has a stereo 24-bit case. A mistake in how frame size enters the length check for AIFF could therefore go unnoticed. For intact files the test asks only whether they open, so a reader that reports the wrong length or layout would pass. Cover a stereo 24-bit AIFF, intact and cut to half, and an intact stereo 24-bit WAV. For the files that should open, also check that channel count, bit depth, length and sample rate match the header.

The test exists so that a file whose header promises more audio than it holds is refused, while a sound file still opens. The table tries this for two containers, but not evenly. WAV has a stereo 24-bit row that is cut to half, whereas both AIFF rows are 16-bit mono. The cause is the aiff helper: it writes the channel count as 1 and the sample size as 16, and it uses 2 bytes per frame for both the chunk size and the zeros that follow.

That matters because comparing promised audio with the bytes present probably involves the size of one frame. At 16-bit mono a frame is 2 bytes, so code that ignored the channel count would still get the right answer for every AIFF row. At stereo 24-bit a frame is 6 bytes, and leaving out either the channels or the sample size gives a clearly different total. I have not checked how openAudioFile makes the comparison, so I treat this as coverage and not as a known fault.

The second weakness is on the accepting side. For an intact file the loop only compares reader != nullptr with c.readable. Suppose openAudioFile returned a reader for the 4000-byte mono WAV that reported 1000 frames instead of 2000. The present check would pass, although a render relying on that length would probably lose half the audio. Refusing bad files is only useful if good ones come back whole, so the same table should state what whole means.

I give aiff the channel count and bit depth as its first two arguments, in the same order as wav takes them, and derive a blockAlign from them in the same way. A second helper for stereo 24-bit AIFF would duplicate the header, and the 80-bit sample rate with it, for the sake of three numbers. The existing AIFF rows pass 1 and 16 and produce the same bytes as before: for 2000 claimed frames, ssndSize is 4008 under both the old and the new formula.

For the new truncated case I use 100000 claimed frames and 50000 actual ones. With 6 bytes per frame, ssndSize becomes 600008 and the file carries 300000 bytes of zeros. These are the same audio sizes as in the stereo WAV row that is already refused, so the two containers are tested on equal terms. I deliberately do not add a file that is short by only a few bytes. Whether openAudioFile allows some slack there still has to be checked, and this test should not decide it by accident.

The expected channels, bits and frames go into Case as trailing members that default to 0. The refused rows can then stay as they are, since there is no reader to compare them with. I considered replacing readable with a frame count where 0 means refused, but that would hide the main point of each row behind a special value. The sample rate needs no member, because every file in the table is written at 48000, so the loop can compare against that directly.

The new comparisons run only when a reader exists and the row expects one. If an intact file is wrongly refused, the existing EXPECT_EQ reports it with the error message, and the loop goes on to the next row without dereferencing a null pointer. If a damaged file is wrongly accepted, the same line reports that, and comparing its layout with zeros would only add noise. The check for "ends before" on refused files stays in place.

With this, the intact stereo 24-bit WAV of 6000 bytes must come back as 2 channels, 24 bits and 1000 frames, and the AIFF with 1000 frames must give the same values. The mono files must both report 2000 frames at 16 bits. The claimed size of the billion-frame AIFF still fits: its ssndSize is 2000000008, which is below the limit of an unsigned 32-bit value. Since openAudioFile returns a juce::AudioFormatReader, all four properties can be read from it directly, and no other file needs to change.

@@ -33,25 +33,26 @@
     return s.getMemoryBlock();
 }
 
-// A 16-bit mono AIFF header claiming `claimedFrames`, followed by `actualFrames` of zeros.
-juce::MemoryBlock aiff (juce::uint32 claimedFrames, size_t actualFrames)
+// A PCM AIFF header claiming `claimedFrames`, followed by `actualFrames` of zeros.
+juce::MemoryBlock aiff (int channels, int bits, juce::uint32 claimedFrames, size_t actualFrames)
 {
     juce::MemoryOutputStream s;
-    const juce::uint32 ssndSize = 8 + claimedFrames * 2;
+    const int blockAlign = channels * bits / 8;
+    const juce::uint32 ssndSize = 8 + claimedFrames * (juce::uint32) blockAlign;
     s.write ("FORM", 4);
     put32be (s, 4 + 8 + 18 + 8 + ssndSize);
     s.write ("AIFFCOMM", 8);
     put32be (s, 18);
-    s.writeShortBigEndian (1);
+    s.writeShortBigEndian ((short) channels);
     put32be (s, claimedFrames);
-    s.writeShortBigEndian (16);
+    s.writeShortBigEndian ((short) bits);
     const juce::uint8 rate48k[10] = { 0x40, 0x0e, 0xbb, 0x80, 0, 0, 0, 0, 0, 0 }; // 80-bit extended 48000
     s.write (rate48k, sizeof (rate48k));
     s.write ("SSND", 4);
     put32be (s, ssndSize);
     put32be (s, 0);
     put32be (s, 0);
-    s.writeRepeatedByte (0, actualFrames * 2);
+    s.writeRepeatedByte (0, actualFrames * (size_t) blockAlign);
     return s.getMemoryBlock();
 }
 } // namespace
@@ -64,12 +65,19 @@
         const char* extension;
         juce::MemoryBlock bytes;
         bool readable;
+        // What the reader of a readable file has to report; unused for the others.
+        int channels = 0;
+        int bits = 0;
+        juce::int64 frames = 0;
     } cases[] = {
-        { "intact WAV", ".wav", wav (1, 16, 4000, 4000), true },
-        { "intact AIFF", ".aiff", aiff (2000, 2000), true },
+        { "intact WAV", ".wav", wav (1, 16, 4000, 4000), true, 1, 16, 2000 },
+        { "intact stereo 24-bit WAV", ".wav", wav (2, 24, 6000, 6000), true, 2, 24, 1000 },
+        { "intact AIFF", ".aiff", aiff (1, 16, 2000, 2000), true, 1, 16, 2000 },
+        { "intact stereo 24-bit AIFF", ".aiff", aiff (2, 24, 1000, 1000), true, 2, 24, 1000 },
         { "WAV claiming 2 GB in 2 kB", ".wav", wav (1, 16, 0x7ffffff0u, 2000), false },
         { "stereo 24-bit WAV cut to half", ".wav", wav (2, 24, 600000, 300000), false },
-        { "AIFF claiming a billion frames", ".aiff", aiff (1000000000u, 1000), false },
+        { "AIFF claiming a billion frames", ".aiff", aiff (1, 16, 1000000000u, 1000), false },
+        { "stereo 24-bit AIFF cut to half", ".aiff", aiff (2, 24, 100000, 50000), false },
     };
 
     for (const auto& c : cases)
@@ -79,6 +87,14 @@
         cli::Error error;
         const auto reader = cli::openAudioFile (file.getFile(), error);
         EXPECT_EQ (reader != nullptr, c.readable) << c.what << ": " << error.message;
+        if (reader != nullptr && c.readable)
+        {
+            // An intact file comes back whole, in the layout its header states.
+            EXPECT_EQ ((int) reader->numChannels, c.channels) << c.what;
+            EXPECT_EQ ((int) reader->bitsPerSample, c.bits) << c.what;
+            EXPECT_EQ (reader->lengthInSamples, c.frames) << c.what;
+            EXPECT_EQ (reader->sampleRate, 48000.0) << c.what;
+        }
         if (! c.readable)
         {
             EXPECT_TRUE (error.message.contains ("ends before")) << c.what << ": " << error.message;
